Adding a parameter and replacing a definition follow the same rule: everything that can fail happens before the list changes. The code does not make that easy to see. The body of the add operation mixes the size check, the allocations, the insertions and the bookkeeping, and both operations adjust `btf` apart from the code that changes the records. Replacing a definition also works out its text sizes more than once. Give both operations the same clear split between preparing a change and making it complete, counts included. Statuses, error texts and resulting lists must stay as they are.

Both operations here rely on one promise: whatever can fail is done before the list is touched. Replacing a definition already has a shape that shows this, with a `Redefinition` filled by `prepare` and consumed by `redefine`. Adding a parameter keeps the same promise, but only through the order of statements in the body of `TEV8R1_PF_add_param`. A reader has to go through that body to find where failure stops being possible.

The add operation has a helper, `ready_to_add`, but it covers only part of the preparation. The check with `btf_can_change` stands beside it in the caller, and so do the size, the clamped target and `desc_loc`. After that come `insert_param`, `insert_name` and three separate counter updates. If someone later puts a fallible call between those statements, nothing in the structure warns them.

The replacement has a smaller version of the same weakness. `redefine` changes the record, but `list->header.btf` is adjusted by the caller on the next line. For that moment the header disagrees with the parameters. Nothing goes wrong today, because the adjustment always follows, but a second caller of `redefine` would have to know about it. A function that makes the change should leave the list consistent by itself.

`prepare` also does its measuring piecemeal. It calls `stored_size` on both definitions, which has to take the description's length into account, and then runs `strlen` on the new description. `text_capacity` does the same for the old one. The capacity of the old string value is derived separately from its `length` field. All of these are the same few numbers, and `text_sizes` delivers them per definition with terminators included and 0 for a missing text.

So I give adding the same shape that replacing has. An `Addition` holds the new record, the place of its name, its position and the growth of `btf`. A `prepare` overload does everything that can fail, and `enter` makes the change and updates `num_params`, `free_params` and `btf`. On the other side, `redefine` takes the list as mutable and applies `change.growth` itself, so both changing functions finish their own bookkeeping.

I consider classes with private members, in the manner of `NewText`, but they would turn the whole existing `Redefinition` code over for little gain. The plain struct with free functions is already the style of this file, and two overloads of `prepare` read naturally next to each other. I also leave the two changing functions separate. One inserts into two sequences and the other overwrites a record, so a common function would only be a branch on which operation is running.

The order inside the new `prepare` matters. It checks `btf_can_change` first, then calls `ready_to_insert_name` and `ready_to_insert_param`, and calls `own_texts` last, exactly as now. If any of the earlier steps fails, no text copies exist yet that would have to be released. If `own_texts` itself fails, the definition keeps its original pointers, so nothing has to be undone there either. All four failures still go through `fail_empty(PF_NOMEM)`.

The slot needs some care. The present code asks `next_slot` once for the readiness check and again just before inserting, and I keep both calls. The second one has to come before `insert_param`, because filling a freed slot can move the answer on to another slot. `enter` therefore reads the slot first, stores the record, and only then enters its name, whose record must already be in the slot.

For the replacement, `prepare` now takes one `TextSizes` for each definition. The growth is the difference of the two `stored_size` results computed from them, and the same figures give lengths and capacities for `NewText::prepare`. Since that function wants a length without the terminator, a small `prepare_text` subtracts one, except when the size is 0. `text_capacity` then has no purpose and goes.

One path changes slightly in form. Today the value's `NewText` is not prepared at all when the new type is numeric; with `string_value` it is prepared with a null text, a length of 0 and the old capacity. That is the documented way to say that there is no text, and the description already takes it whenever it is missing. On commit the old string value is still passed in and handled as before, and the returned null is still not stored into `part.str`, because that assignment keeps its type check.

Take a string parameter with the value "abc" and no description, redefined as "abcdef" with the description "x". The present lines pass length 6 and capacity 4 for the value, length 1 and capacity 0 for the description, and grow `btf` by 5. In the new lines the sizes are 7 and 2 against 4 and 0. The growth is therefore 3 plus 2, again 5, and `prepare_text` passes the same 6 and 4, then 1 and 0.

For adding, take a list with 3 parameters and 7 free slots, and a valid new parameter at `PF_END_POS`. The present lines clamp the position to 3, insert there, and leave 4 parameters and 6 free slots. The new lines clamp in the same place in the sequence of checks and `enter` produces the same counts. A negative position still clamps to 0.

The checks at the start of the add operation do not move. The free slot is ensured first, then the definition is normalised, then a duplicate is refused, and the error context for the absent name is set before validation. Callers may compare both statuses and texts, and when several things are wrong at once, the order decides which one they learn about. Filling the record inside the `Addition` from the beginning also avoids an extra copy of the definition.

Tests should hold the behaviour still rather than look for something new. The useful cases are an allocation failure at every request of both operations, with the parameters and `btf` compared before and after, and replacements that switch between a string and a number in both directions. Gaining and losing a description belong there too, as does a redefinition through a pattern, which must keep the stored name. After each success, `btf` should equal the sum recomputed from the parameters. Existing callers need no change, since both signatures stay as they are.

@@ -1,5 +1,6 @@
 // Adding parameters and replacing their definitions. Each operation allocates every block it needs
-// before it changes the list.
+// before it changes the list: prepare does what can fail, then enter or redefine makes the whole
+// change, counts included.
 #include <algorithm>
 #include <cstring>
 
@@ -27,11 +28,33 @@
   return PF_NORMAL;
 }
 
-// Allocates what adding the parameter there can need, copies of its texts last.
-bool ready_to_add(TEVPF_LIST& list, TEVPF_PARAM_DEF& definition, std::int32_t position,
-                  std::int32_t place) noexcept {
-  return ready_to_insert_name(list, place, next_slot(list)) &&
-         ready_to_insert_param(list, position) && own_texts(definition);
+// A parameter about to enter a list.
+struct Addition {
+  TEVPF_PARAM param;
+  SequencePlace place;  // of its name
+  std::int32_t position;
+  std::int64_t growth;  // of btf
+};
+
+// Allocates what the addition can need, copies of the texts last: a failure has none to release.
+TEVPF_STATUS prepare(TEVPF_LIST& list, Addition& change) noexcept {
+  TEVPF_PARAM& param = change.param;
+  change.growth = stored_size(param.def);
+  const bool prepared = btf_can_change(list, change.growth) &&
+                        ready_to_insert_name(list, change.place.position, next_slot(list)) &&
+                        ready_to_insert_param(list, change.position) && own_texts(param.def);
+  if (!prepared) return fail_empty(PF_NOMEM);
+  param.desc_loc = description_place(param.def);
+  return PF_NORMAL;
+}
+
+void enter(TEVPF_LIST& list, const Addition& change) noexcept {
+  const std::int32_t slot = next_slot(list);
+  insert_param(list, change.position, change.param);
+  insert_name(list, change.place, slot);
+  ++list.num_params;
+  --list.free_params;
+  list.header.btf += static_cast<std::int32_t>(change.growth);
 }
 
 // The new texts and the change in size of a parameter, prepared before it is redefined.
@@ -41,34 +64,35 @@
   std::int64_t growth;  // of btf
 };
 
-std::size_t text_capacity(const char* text) noexcept {
-  return text == nullptr ? 0 : std::strlen(text) + 1;
+// Null for a number.
+char* string_value(const TEVPF_PARAM_DEF& definition) noexcept {
+  return definition.type == PF_TYPE_STRING ? definition.part.str.value : nullptr;
+}
+
+// Sizes include the terminators; 0 for no text.
+bool prepare_text(NewText& change, const char* text, std::int64_t size,
+                  std::int64_t old_size) noexcept {
+  const std::int64_t length = size > 0 ? size - 1 : 0;
+  return change.prepare(text, static_cast<std::size_t>(length), static_cast<std::size_t>(old_size));
 }
 
 TEVPF_STATUS prepare(const TEVPF_LIST& list, const TEVPF_PARAM_DEF& old,
                      const TEVPF_PARAM_DEF& definition, Redefinition& change) noexcept {
-  change.growth = stored_size(definition) - stored_size(old);
-  if (!btf_can_change(list, change.growth)) return fail_empty(PF_NOMEM);
-
-  if (definition.type == PF_TYPE_STRING) {
-    const std::size_t capacity =
-        old.type == PF_TYPE_STRING ? static_cast<std::size_t>(old.part.str.length) + 1 : 0;
-    const auto length = static_cast<std::size_t>(definition.part.str.length);
-    if (!change.value.prepare(definition.part.str.value, length, capacity)) {
-      return fail_empty(PF_NOMEM);
-    }
-  }
-  const char* const text = definition.description;
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  const bool prepared = change.description.prepare(text, length, text_capacity(old.description));
+  const TextSizes sizes = text_sizes(definition);
+  const TextSizes old_sizes = text_sizes(old);
+  change.growth = stored_size(definition.type, sizes) - stored_size(old.type, old_sizes);
+  const bool prepared =
+      btf_can_change(list, change.growth) &&
+      prepare_text(change.value, string_value(definition), sizes.value, old_sizes.value) &&
+      prepare_text(change.description, definition.description, sizes.description,
+                   old_sizes.description);
   return prepared ? TEVPF_STATUS{PF_NORMAL} : fail_empty(PF_NOMEM);
 }
 
-void redefine(const TEVPF_LIST& list, TEVPF_PARAM& param, TEVPF_PARAM_DEF definition,
+void redefine(TEVPF_LIST& list, TEVPF_PARAM& param, TEVPF_PARAM_DEF definition,
               Redefinition& change) noexcept {
   TEVPF_PARAM_DEF& old = param.def;
-  char* const old_value = old.type == PF_TYPE_STRING ? old.part.str.value : nullptr;
-  char* const value = change.value.commit(old_value, list.texts);
+  char* const value = change.value.commit(string_value(old), list.texts);
   if (definition.type == PF_TYPE_STRING) definition.part.str.value = value;
   definition.description = change.description.commit(old.description, list.texts);
   // A pattern only selects: the parameter keeps its name.
@@ -77,6 +101,7 @@
   }
   old = definition;
   param.desc_loc = description_place(definition);
+  list.header.btf += static_cast<std::int32_t>(change.growth);
 }
 
 }  // namespace
@@ -90,10 +115,11 @@
   PF_TRY(find_list(list_name, list));
   PF_TRY(ensure_free_slot(*list));
 
-  TEVPF_PARAM param{};
-  param.def = *definition;
-  PF_TRY(normalise(param.def));
-  const char* const name = param.def.name;
+  Addition change{};
+  TEVPF_PARAM_DEF& added = change.param.def;
+  added = *definition;
+  PF_TRY(normalise(added));
+  const char* const name = added.name;
   const NamePlace wanted = search_names(*list, name);
   if (wanted.found) {
     return fail(PF_DUPLICATE, {"parameter ", name}, {"list ", list->header.elem_name});
@@ -101,21 +127,12 @@
   // The look-up of an absent name always sets the error context, even here, where absence is
   // success.
   static_cast<void>(fail(PF_NOPARAM, name));
-  PF_TRY(TEV8R1_validate_param_def(list, param.def));
-  const std::int64_t bytes = stored_size(param.def);
-  const std::int32_t target = std::clamp(position, 0, list->num_params);
-  if (!btf_can_change(*list, bytes) ||
-      !ready_to_add(*list, param.def, target, wanted.place.position)) {
-    return fail_empty(PF_NOMEM);
-  }
+  PF_TRY(TEV8R1_validate_param_def(list, added));
 
-  param.desc_loc = description_place(param.def);
-  const std::int32_t slot = next_slot(*list);
-  insert_param(*list, target, param);
-  insert_name(*list, wanted.place, slot);
-  ++list->num_params;
-  --list->free_params;
-  list->header.btf += static_cast<std::int32_t>(bytes);
+  change.place = wanted.place;
+  change.position = std::clamp(position, 0, list->num_params);
+  PF_TRY(prepare(*list, change));
+  enter(*list, change);
   return PF_NORMAL;
 }
 
@@ -132,6 +149,5 @@
   Redefinition change;
   PF_TRY(prepare(*list, param.def, definition, change));
   redefine(*list, param, definition, change);
-  list->header.btf += static_cast<std::int32_t>(change.growth);
   return PF_NORMAL;
 }
